The frame code computes its CRC table during compilation, but nothing in this source file makes the compiler confirm the rules that use the table. If the CRC byte order, the sign of the value word or the order of the reply checks goes wrong, the file still builds. The simulator shares the same CRC and sealing code, so it can agree with such a mistake.

Please make the build fail when sample eight-byte frames are sealed or judged wrongly, including replies with a foreign address, another function code or a bad CRC. Results at run time must stay as they are.

The CRC table is already a constant expression, since `CrcTable` is `constexpr` and initialised by `makeCrcTable()`. Everything that consumes the table is ordinary run-time code. `crc16` folds bytes through it, `sealFrame` writes the result into bytes 6 and 7, and `judgeReply` recomputes it for an answer. The compiler therefore has the table but never applies it to a frame, so a wrong rule in any of these functions compiles without complaint.

What makes this more than a matter of taste is that the simulator uses `crc16` and `sealFrame` too. Suppose someone swaps the low and high CRC bytes in both `sealFrame` and `judgeReply`. Simulated replies are then sealed in the swapped order and accepted in the swapped order, so both ends agree. A real instrument would probably reject every request. An independent expected value is needed, and the cheapest moment to compare against it is the build.

The obvious step would be to mark the public functions `constexpr`, but the header declares them without it, and C++ requires all declarations of a function to agree on that specifier. Changing the header would also widen the interface for a purely internal need. So I put the rules in `constexpr` helpers in the anonymous namespace and let the public functions forward to them. The assertions then exercise the same code that runs in the program, not a second copy that could drift from it.

The helpers follow the existing division of work. `crcOf` holds the loop from `crc16`, `sealedFrame` takes a frame by value and returns it with its CRC in place, `signedWord` holds the two's complement arithmetic, and `judgeFrame` holds the checks for a reply of full length. `sealFrame` still modifies its argument as callers expect, because it assigns the sealed copy back to the reference.

`judgeReply` needs a split and not a full move. It takes a `QByteArray`, which cannot serve in a constant expression here, so the tests for an empty, short or long reply stay where they are and still come first. That order matters, because `judgeFrame` receives a bare pointer and indexes up to byte 7 without checking a length. The comment above the size checks should say so by name. The three size verdicts consequently stay a matter for run-time tests.

For the CRC I use the request with address 1, function 3 and four zero bytes. Starting from 0xFFFF, the register becomes 0x807E after the first byte and 0x2140 after the second, and it ends at 0xCA45. The present `sealFrame` stores 0x45 in byte 6 and 0xCA in byte 7, and `sealedFrame` does the same. The difference is that an assertion now compares both bytes with those literal numbers, so swapping them stops the build even if the judging side is swapped in the same way.

The value word deserves its own check at the boundary. Both the present `signedValue` and the new `signedWord` subtract 65536 only when the high byte is greater than 127. So 7F FF gives 32767, while 80 00 gives 32768 minus 65536, which is -32768. Asserting this pair fixes the point where the sign flips; a comparison with 128 in place of 127 would give 32768 for the second input and fail at once.

For judging, a small helper named `sampleCheck` supplies a request for address 1 and function 3, and the assertions vary only the reply and `checkCrc`. The reply 01 03 00 00 FF FE, once sealed, must yield the value -2. Asserting the value is enough to cover the verdict as well, because every rejection carries the value 0. The CRC of these six bytes is 0xBA85, so the same reply with zeros in bytes 6 and 7 is really damaged. It must give `BadCrc` when the CRC is checked and -2 when it is not.

The order of the checks is part of the behaviour, because it decides which verdict the serial link logs. A reply starting 02 83 breaks the address, the function code and the CRC together, and today it is reported as `WrongAddress`. A reply starting 01 83 00 02, with zeros in the CRC bytes, breaks the function code and the CRC, and it is reported as `WrongFunction`. I leave both samples unsealed on purpose: if the CRC check ever moves ahead of the others, they turn into `BadCrc` and the build stops.

I considered adding only run-time test cases. They are useful, but they protect only those who run them, whereas these rules need nothing beyond constants and integer arithmetic. I also considered asserting on the table entries themselves. That would say nothing about the starting value, the byte order or the judging, and a sealed frame covers the table entries it passes through along with the rest. It does not visit every entry, so I would not call it a complete proof of the table.

At run time nothing should change for a caller. The same six bytes are summed, the same two CRC bytes are compared, and `checkCrc` still skips only that comparison. `std::array` access inside `constexpr` functions that write to it needs C++17, which the project most likely uses already, as the table is built during compilation. No new include is needed.

A test should still pin the public functions, since a forwarding function could pass the wrong argument even when every assertion holds. I would check that `sealFrame` gives 45 CA for the sample request, that `signedValue` gives -2 for FF FE, and that `judgeReply` returns `Missing`, `Short` and `Excess` for zero, seven and nine bytes. The opening comment also has to name `crcOf` as the shared calculation and mention the compile-time samples.

@@ -1,8 +1,8 @@
 /*
  * Builds, seals and judges the eight-byte frames, with a constant CRC table as the only shared
  * data. Requests go through buildRequest and buildFrame to sealFrame, while judgeReply compares
- * the answer with the frame that was sent, using the same crc16, and yields a value only when
- * every check passes.
+ * the answer with the frame that was sent, using the same crcOf, and yields a value only when
+ * every check passes. The static_asserts below try these rules on sample frames.
  */
 #include "acquisition/protocol_frame.h"
 
@@ -25,9 +25,9 @@
 
 constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
 
-} // namespace
-
-quint16 crc16(const quint8* bytes, int count) {
+// The header declares the public functions without constexpr, so they forward to the helpers
+// here, which the static_asserts can run during compilation.
+constexpr quint16 crcOf(const quint8* bytes, int count) {
     quint16 crc = 0xFFFF;
     // Each byte is folded into the low half of crc, and the result picks the table entry that
     // replaces eight single-bit steps.
@@ -36,10 +36,59 @@
     return crc;
 }
 
-void sealFrame(Frame& frame) {
-    const quint16 crc = crc16(frame.data(), 6);
+constexpr Frame sealedFrame(Frame frame) {
+    const quint16 crc = crcOf(frame.data(), 6);
     frame[6] = static_cast<quint8>(crc & 0xFF);
     frame[7] = static_cast<quint8>(crc >> 8);
+    return frame;
+}
+
+constexpr qint32 signedWord(quint8 high, quint8 low) {
+    const qint32 raw = high * 256 + low;
+    // Two's complement by hand: FF FE gives 65534, then -2, while 7F FF stays 32767.
+    return high > 127 ? raw - 65536 : raw;
+}
+
+// Judges a reply whose length is already known to be FrameSize.
+constexpr ReplyCheck judgeFrame(const Frame& request, const quint8* bytes, bool checkCrc) {
+    if (bytes[0] != request[0]) return {ReplyVerdict::WrongAddress, 0};
+    if (bytes[1] != request[1]) return {ReplyVerdict::WrongFunction, 0};
+    if (checkCrc) {
+        const quint16 crc = crcOf(bytes, 6);
+        if (bytes[6] != (crc & 0xFF) || bytes[7] != (crc >> 8)) return {ReplyVerdict::BadCrc, 0};
+    }
+    return {ReplyVerdict::Ok, signedWord(bytes[4], bytes[5])};
+}
+
+// Judges reply as the answer to a request with address 1 and function 3.
+constexpr ReplyCheck sampleCheck(const Frame& reply, bool checkCrc) {
+    return judgeFrame(Frame{1, 3, 0, 0, 0, 0, 0, 0}, reply.data(), checkCrc);
+}
+
+static_assert(sealedFrame(Frame{1, 3, 0, 0, 0, 0, 0, 0})[6] == 0x45 &&
+                  sealedFrame(Frame{1, 3, 0, 0, 0, 0, 0, 0})[7] == 0xCA,
+              "a frame ends with its CRC-16/MODBUS, low byte first");
+static_assert(signedWord(0x7F, 0xFF) == 32767 && signedWord(0x80, 0x00) == -32768,
+              "the value word is a signed 16-bit number");
+static_assert(sampleCheck(sealedFrame(Frame{1, 3, 0, 0, 0xFF, 0xFE, 0, 0}), true).value == -2,
+              "a sound reply yields its value");
+static_assert(sampleCheck(Frame{1, 3, 0, 0, 0xFF, 0xFE, 0, 0}, false).value == -2,
+              "an unchecked CRC rejects nothing");
+static_assert(sampleCheck(Frame{1, 3, 0, 0, 0xFF, 0xFE, 0, 0}, true).verdict == ReplyVerdict::BadCrc,
+              "a checked CRC must match");
+static_assert(sampleCheck(Frame{2, 0x83, 0, 2, 0, 0, 0, 0}, true).verdict == ReplyVerdict::WrongAddress,
+              "the address is judged first");
+static_assert(sampleCheck(Frame{1, 0x83, 0, 2, 0, 0, 0, 0}, true).verdict == ReplyVerdict::WrongFunction,
+              "the function code is judged before the CRC");
+
+} // namespace
+
+quint16 crc16(const quint8* bytes, int count) {
+    return crcOf(bytes, count);
+}
+
+void sealFrame(Frame& frame) {
+    frame = sealedFrame(frame);
 }
 
 Frame buildFrame(quint8 address, quint8 function, quint8 byte2, quint8 byte3, quint16 value) {
@@ -63,24 +112,15 @@
 }
 
 qint32 signedValue(quint8 high, quint8 low) {
-    const qint32 raw = high * 256 + low;
-    // Two's complement by hand: FF FE gives 65534, then -2, while 7F FF stays 32767.
-    return high > 127 ? raw - 65536 : raw;
+    return signedWord(high, low);
 }
 
 ReplyCheck judgeReply(const Frame& request, const QByteArray& reply, bool checkCrc) {
-    // Sizes are settled first because the checks below index up to byte 7.
+    // Sizes are settled first because judgeFrame indexes up to byte 7.
     if (reply.isEmpty()) return {ReplyVerdict::Missing, 0};
     if (reply.size() < FrameSize) return {ReplyVerdict::Short, 0};
     if (reply.size() > FrameSize) return {ReplyVerdict::Excess, 0};
-    const auto* bytes = reinterpret_cast<const quint8*>(reply.constData());
-    if (bytes[0] != request[0]) return {ReplyVerdict::WrongAddress, 0};
-    if (bytes[1] != request[1]) return {ReplyVerdict::WrongFunction, 0};
-    if (checkCrc) {
-        const quint16 crc = crc16(bytes, 6);
-        if (bytes[6] != (crc & 0xFF) || bytes[7] != (crc >> 8)) return {ReplyVerdict::BadCrc, 0};
-    }
-    return {ReplyVerdict::Ok, signedValue(bytes[4], bytes[5])};
+    return judgeFrame(request, reinterpret_cast<const quint8*>(reply.constData()), checkCrc);
 }
 
 const char* verdictText(ReplyVerdict verdict) {
